Inverse diffusion sharpens red, green and blue separately, so an edge between two colours can come out with coloured fringes, and the algorithm list offers nothing gentler. Offer a third choice in the sharpen layer that sharpens RGB and RGBA pictures by brightness alone, shifting a pixel's three colours equally within the picture's own value range. The two existing choices, the default and their results stay as they are.

The "algorithm" choice has two values today, "inverse_diffusion" and "shock_filter". In the inverse diffusion branch the last thing that happens is `apply.doWork()`, which writes the sharpened bytes into `image->data` from the copy in `original`. Each colour byte moves by its own scaled velocity, so at an edge between two colours red may rise while blue falls. That changes the pixel's colour as well as its brightness, which is where the fringes come from.

I want a third value, "inverse_diffusion_luminance", that keeps only the brightness part of that result. Once `apply.doWork()` returns, both versions of the picture are in memory: the sharpened one in the image and the untouched one in `original`. A point operator can weigh the three channel differences with 0.299, 0.587 and 0.114, and add the resulting shift to each original colour byte. The obvious alternative is to compute a brightness plane first and sharpen that, but it needs its own gathering and scaling, while the existing kernels already work on interleaved colour bytes. Reusing their output leaves them untouched. A separate checkbox is also possible, but it would add a key to every sharpen layer's parameters, including shock filter layers where it would mean nothing. A further value of the existing choice avoids that, and putting it last keeps the order of the present two.

Take an original pixel of 200, 100, 50 that inverse diffusion turns into 220, 100, 40. With the present choice the result is exactly that, and the gap between red and blue grows from 150 to 180. With the new choice the shift is 0.299 times 20 minus 0.114 times 10, which is 4.84, and the pixel becomes 205, 105, 55 after rounding, so the gap stays at 150. A grey pixel that goes from 120 to 130 in all three channels still ends at 130, because the weights add up to 1.

The shift can push a byte beyond the limits that `rows.m_low` and `rows.m_high` carry, so the new operator clips to the same two values. If the picture's highest byte were 202 and a rise in green gave the same original pixel a shift of about 5, its red would stop at 202 and the gap would shrink to 147; equal shifts therefore hold only where nothing is clipped. The shift has to be computed before any of the three bytes is written, since it reads the sharpened values from the same place. The alpha byte is left as `Apply` wrote it, and `Apply` copies bytes that are not colour. Each pixel depends only on itself, so the operator can run in bands on the worker threads.

A test should pin down that a grey picture gives the same bytes under both inverse diffusion choices, that an unclipped coloured edge keeps its channel differences to within rounding, and that alpha is unchanged. It should also check that "inverse_diffusion" gives the same output as before. I still have to check that the panel copes with switching between two values that probably share one descriptor list.

@@ -2,6 +2,7 @@
  * Sharpens an image by one of two algorithms, chosen by the "algorithm" parameter. Inverse
  * diffusion on three or more channels runs here as two passes of SharpenRows: the first measures
  * the whole picture and copies it, the second sharpens from that copy using the measurements.
+ * Its luminance variant, a further value of the parameter, adds a pass of LuminanceOnly.
  * Other cases go through CImg. The descriptor list follows the algorithm too, and m_algorithm
  * remembers which list was last handed out.
  */
@@ -38,9 +39,30 @@
 void appendCommon(std::vector<kt::parameter_map_t>& list) {
     list.push_back(
         choiceDescriptor("Algorithm", "algorithm", "inverse_diffusion",
-                         {{"Inverse diffusion", "inverse_diffusion"}, {"Shock filter", "shock_filter"}}));
+                         {{"Inverse diffusion", "inverse_diffusion"},
+                          {"Shock filter", "shock_filter"},
+                          {"Inverse diffusion (luminance)", "inverse_diffusion_luminance"}}));
     list.push_back(sliderDescriptor("Size", "size", 100.0f, 1.0f, 1000.0f));
 }
+
+// Keeps only the change of brightness of a sharpened picture: every colour byte of a pixel becomes
+// its original value plus the same shift, clipped to the picture's own range. Alpha is not touched.
+struct LuminanceOnly : FilterFunctor {
+    float m_low, m_high;
+    LuminanceOnly(uint8_t* sharpened, const uint8_t* original, int channels, float low, float high)
+        : FilterFunctor(sharpened, channels, original, channels), m_low(low), m_high(high) {}
+    void operator()(int, int, size_t index) {
+        uint8_t* out = m_data + index * size_t(m_channels);
+        const uint8_t* in = m_data2 + index * size_t(m_channels2);
+        // Taken from all three sharpened bytes before the loop overwrites them.
+        const float shift = 0.299f * float(out[0] - in[0]) + 0.587f * float(out[1] - in[1]) +
+                            0.114f * float(out[2] - in[2]);
+        for (int c = 0; c < 3; ++c) {
+            const float value = std::min(std::max(float(in[c]) + shift, m_low), m_high);
+            out[c] = static_cast<uint8_t>(value + 0.5f);
+        }
+    }
+};
 
 // One pass over rows of the picture: the source rows and the row written come from `from` and `to`.
 template <typename Kernel> struct SharpenRows : FilterFunctor {
@@ -158,6 +180,12 @@
             rows.m_high = float(found.high);
             Filter<SharpenRows<Apply>> apply(image->width, image->height, rows);
             apply.doWork();
+            if (algorithm == "inverse_diffusion_luminance") {
+                Filter<LuminanceOnly> luminance(image->width, image->height,
+                                                LuminanceOnly(image->data, original.data, image->channels,
+                                                              rows.m_low, rows.m_high));
+                luminance.doWork();
+            }
         }
         return 1;
     }
